The markup reader fuzz target only varies how unterminated markup and the end of raw text are read. The reader's remaining options, such as server blocks and the "either way" readings, keep their defaults, so the fuzzer never reaches the code behind them. Let the input switch these options too, check the extra range such readings report, and keep reading each whole input with the defaults.

ReadAll builds its MarkupReader from an Unterminated and a RawTextEnd value, and the target loops over the three values of the first and the two of the second. That makes six reads per input, and they are the only settings that vary. MarkupReader::Options also has eight boolean fields: rawText, doctypeInAnyCase, instructionEitherWay, sectionEitherWay, doctypeEitherWay, styleEitherWay, serverBlocks and unendedOpenings. No input can change any of them here, so a crash or a gap between tokens that needs one of them stays out of this target's reach. Token::otherwise, which the "either way" readings fill, is not checked either.

I make ReadAll take an Options, and a small helper builds one from a byte and the two enum values. Eight booleans fit one byte exactly. Each bit that is set moves one option away from its default, so a zero byte means the default reading; that is why rawText and doctypeInAnyCase, which default to true, are tested for a clear bit. Looping over all combinations would be simpler to state, but 256 combinations times six is 1536 reads per input, which is far too slow for a fuzzer. Letting the input choose costs at most six more reads, and the fuzzer can mutate the byte like any other.

I do not want to take the first byte away from the existing reads, because every saved input would then be read as a different text. The whole input is therefore still read with the defaults in all six combinations, and the bytes after the first are read a second time with the options which that byte picks. An empty input has no such byte and skips the second read. The default reads now go through the Options constructor instead of the one taking two enums; the two probably do the same work, since the field defaults describe the ordinary reading.

Take the input "@<% a > b %>". Today all twelve bytes are read with serverBlocks false, so "<%" is only ever text. With the change that read stays, and "@", which is 0x40, turns on serverBlocks for the remaining eleven bytes, which should come out as one ServerBlock token. Similarly, a byte 0x04 before "<?a > b ?>" turns on instructionEitherWay: the token should cover all ten bytes, with otherwise starting at 5, just after the first ">", and having length 5.

The header defines otherwise as running from the earlier end to the token's end, and as empty for other tokens. So I trap when it lies outside the text, or when it is not empty and either starts before the token or ends anywhere but at the token's end. The content check needs no exception for unendedOpenings: the content of an unended CDATA section goes past the token's range, but it is still inside the text, which is all that inside asks. The two inputs above would make good seeds.

@@ -20,11 +20,31 @@
 
 namespace {
 
+/// The reader's options, each set bit of `bits` turning one of them away
+/// from its default; 0 leaves all of them as they are.
+MarkupReader::Options ReaderOptions(uint8_t bits, MarkupReader::Unterminated unterminated,
+                                    MarkupReader::RawTextEnd rawTextEnd)
+{
+    MarkupReader::Options options;
+    options.unterminated = unterminated;
+    options.rawTextEnd = rawTextEnd;
+    options.rawText = (bits & 0x01) == 0;
+    options.doctypeInAnyCase = (bits & 0x02) == 0;
+    options.instructionEitherWay = (bits & 0x04) != 0;
+    options.sectionEitherWay = (bits & 0x08) != 0;
+    options.doctypeEitherWay = (bits & 0x10) != 0;
+    options.styleEitherWay = (bits & 0x20) != 0;
+    options.serverBlocks = (bits & 0x40) != 0;
+    options.unendedOpenings = (bits & 0x80) != 0;
+    return options;
+}
+
 /// Reads every token and checks what the reader promises of them: they
-/// cover the text without gap or overlap, and every range lies inside it.
-void ReadAll(std::string_view text, MarkupReader::Unterminated unterminated, MarkupReader::RawTextEnd rawTextEnd)
+/// cover the text without gap or overlap, every range lies inside it, and
+/// what another reading leaves of a token runs to the token's end.
+void ReadAll(std::string_view text, const MarkupReader::Options& options)
 {
-    MarkupReader reader(text, unterminated, rawTextEnd);
+    MarkupReader reader(text, options);
     MarkupReader::Token token;
     size_t at = 0;
     const auto inside = [&](MarkupReader::Range range) {
@@ -39,6 +59,11 @@
         inside(token.range);
         inside(token.name);
         inside(token.content);
+        inside(token.otherwise);
+        if (token.otherwise.length != 0 &&
+            (token.otherwise.start < token.range.start || token.otherwise.End() != token.range.End())) {
+            __builtin_trap();
+        }
         for (const MarkupReader::Attribute& attribute : token.attributes) {
             inside(attribute.name);
             inside(attribute.value);
@@ -67,7 +92,11 @@
     for (auto unterminated : {MarkupReader::Unterminated::RunsToEnd, MarkupReader::Unterminated::IsText,
                               MarkupReader::Unterminated::TagsAsText}) {
         for (auto rawTextEnd : {MarkupReader::RawTextEnd::SameName, MarkupReader::RawTextEnd::AnyPrefix}) {
-            ReadAll(bytes, unterminated, rawTextEnd);
+            ReadAll(bytes, ReaderOptions(0, unterminated, rawTextEnd));
+            // Once more with the options the first byte picks, over the rest.
+            if (size > 0) {
+                ReadAll(bytes.substr(1), ReaderOptions(data[0], unterminated, rawTextEnd));
+            }
         }
     }
     std::vector<size_t> writtenAt;
